The device race tests cover a stop that meets a SOAP call whose answer does not come, but no test aims a reconnect at such a call. Callers reconnect exactly when a device has gone silent. Please cover a reconnect during an open that gets no answer: the waiting call ends, the device is asked again, and a later stop can still cut off the new call.

The opening comment names what this file exercises: a stop that meets a pull the device holds or a call whose answer does not come, and starts, stops and reconnects of one device from four threads at once. A call to reconnect() appears only in that last item, and the test for it runs against an OnvifSim started with default settings, which answers normally. Nothing therefore guarantees that a reconnect ever arrives while a call is waiting for an answer. That is the case that matters most in use, because a silent device is a common reason to call reconnect().

A reconnect is also more than a stop here. The device header describes it as a stop and a start that no other start or stop comes between. It says too that the set of calls a stop interrupts belongs to the handles opened since the last start. If the start half kept the interrupted set, the new open would probably be refused at once. If the new call were not registered, the next stop would probably wait for the call's own deadline. A test that only stops the device meets neither mistake.

I use ScriptedTransport rather than the simulator, because it can hold a chosen answer and count the receives that a shutdown has ended. Those counts tell an interrupted call from one that failed for another reason. The script has two answers, and both are held before their first byte. The call deadline is an hour, so it cannot end either call within a normal test run. The price is that a regression shows up as a long wait inside reconnect() or stop() instead of a quick failed check. I accept that, because a short deadline would let the test pass for the wrong reason.

With this script, start() leads to one held receive. After reconnect(), AwaitHeld(1) has to succeed again, now for the second answer: EndedByShutdown() is 1 and Exchanges() has two entries, each with a GetCapabilities request. After the final stop(), EndedByShutdown() is 2, Held() is 0, there are still two exchanges, and client() is null. With the present tests, a reconnect that cut off the first call but never sent a second request while the device was silent could go unnoticed. The new test fails at the second AwaitHeld(1) in that case.

The second wait cannot be satisfied by the first receive, provided that the stop half of the reconnect joins the connection thread before the start half begins, as the header says of stop. I do not check the status codes, because the number of disconnect reports across a reconnect is a separate question and the exchanges already show what happened. The opening comment gains the new case so that it still describes the whole file. No library code has to change.

@@ -1,8 +1,9 @@
 // Callers' threads using a device's client handle while the device drops, reconnects and stops:
 // the handle each user holds stays valid until that user lets go; a stop that meets the event
 // thread inside a pull the device holds, or any thread inside a call whose answer does not come
-// (or comes a byte at a time); and starts, stops and reconnects of one device from four threads
-// at once. Meant for the AddressSanitizer and ThreadSanitizer trees.
+// (or comes a byte at a time); a reconnect that meets an open whose answer does not come; and
+// starts, stops and reconnects of one device from four threads at once. Meant for the
+// AddressSanitizer and ThreadSanitizer trees.
 
 #include "onvif/device/device.h"
 #include "onvif/onvif_client/nvc_scripted_transport.h"
@@ -204,6 +205,40 @@
     EXPECT_EQ(statuses.codes, std::vector<int>{0});
 }
 
+TEST(DeviceRace, ReconnectEndsACallTheTransportHoldsAndOpensAnew)
+{
+    Statuses statuses;
+    auto d = kq_onvifs::device::make(Param(statuses, 80));
+    kq_onvifs::device_timing timing;
+    timing.retry = std::chrono::milliseconds(10);
+    // No deadline to help: only the reconnect and the stop can end the calls.
+    timing.call = std::chrono::hours(1);
+    d->set_timing(timing);
+    // The device takes the request of each open and never answers.
+    auto script = std::make_shared<nvc::ScriptedTransport>(
+        std::vector<std::string>{"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n"});
+    script->Hold(0);
+    script->Hold(1);
+    d->set_transport(script);
+    d->start();
+    ASSERT_TRUE(script->AwaitHeld(1));
+    d->reconnect();
+    // The first call was cut off; the one that waits now is the new open's.
+    ASSERT_TRUE(script->AwaitHeld(1));
+    EXPECT_EQ(script->EndedByShutdown(), 1u);
+    const auto exchanges = script->Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (const auto& exchange : exchanges) {
+        EXPECT_NE(exchange.request.find("GetCapabilities"), std::string::npos);
+    }
+    // The stop reaches the call begun after the reconnect as well.
+    d->stop();
+    EXPECT_EQ(script->EndedByShutdown(), 2u);
+    EXPECT_EQ(script->Held(), 0u);
+    EXPECT_EQ(script->Exchanges().size(), 2u);
+    EXPECT_EQ(d->client(), nullptr);
+}
+
 TEST(DeviceRace, FourThreadsStartStopAndReconnectOneDevice)
 {
     OnvifSim sim;
